Handle invalid control values and non-finite samples in the gain, dry/wet and peak meter blocks.

- A NaN gain or mix value makes the output NaN, and a gain too large for a float turns silent samples into NaN.
- A non-finite sample on the side the mix has turned fully off still reaches the output.
- An infinite sample makes the meter read infinity.
- A meter window size of 0 never returns.

Wanted: a NaN gain counts as 0 dB, a NaN mix as fully dry, excessive gain is held at roughly 764 dB, a side at zero gain stays inaudible, the meter ignores infinite samples, and a zero window acts as one sample. Ordinary input must give the same results as now.

The three blocks share a weakness: they assume that every number they receive is finite and sensible. Gain::process puts the decibel value straight into an exponential, DryWet multiplies both inputs by their gains whatever those inputs hold, and PeakMeter::measure trusts both its window size and its samples. One bad number is enough to spoil the output, because NaN survives every later multiplication and addition.

In Gain::process a NaN gain gives a NaN factor. NaN compares unequal to 1.0f, so the shortcut for 0 dB does not catch it and the whole buffer is multiplied by NaN. In the buffered path only the affected samples suffer, but they are just as lost. I treat a NaN gain as 0 dB, because a gain without a meaningful value should leave the signal alone. Muting would be the other candidate, but it would turn a fault in one parameter into a dropout.

A very large gain fails differently. At 800 dB the exponent is about 92.1 and the factor would be about 1e40, which does not fit a float and in practice becomes infinity. A silent sample then gives 0 times infinity, which is NaN. If I hold the exponent at 88, the factor is about 1.65e38, still finite, and the silent sample stays 0. The limit corresponds to roughly 764 dB, far above any gain that makes sense for audio. A loud sample can still overflow at such a factor, but that is an honest consequence of the gain requested.

vec::replaceNonFinite looks like the obvious tool for the gain buffer, but it is wrong there. It replaces infinities as well, and minus infinity decibels is a legitimate way to say silence: its exponential is 0. Replacing it by 0 dB would turn a muted signal fully on. So I want a small local helper that replaces NaN alone, and I leave plus infinity to the upper limit, where vec::thresholdGT already does the right thing. The constant path keeps its double-precision exponential, so ordinary gains produce exactly the factor they produce today.

For the mix, infinities need no new treatment, because the clamp to the range from 0 to 1 already sends them to the proper end. NaN does pass through that clamp: std::max and std::min return their first argument when the comparison is false, and here the first argument is the NaN. Replacing NaN in mixFraction just before the clamp covers both the crossfade and the plain curve, since both derive their gains from mixFraction. A value of 0 means fully dry, which is the safer choice, as the dry signal is the one that has not been through the effect.

The replacement belongs in computeGains and not in the branch for a mix that holds still. vec::isConstant is false for a buffer that contains NaN, since NaN does not equal itself, so even a block of nothing but NaN takes the per-sample path. Both paths call computeGains anyway, so one place is enough.

The other DryWet problem concerns samples. With crossfade on and a mix of 100, the wet gain is 1 and the dry gain is 0. If dry is infinite and wet is 0.5, the present sum is infinity times 0 plus 0.5, which is NaN, although the listener has asked not to hear the dry side at all. The sum should be 0.5. The same happens the other way round at a mix of 0, where a wet path that has blown up contaminates a signal meant to be purely dry.

Skipping the product whenever a gain is 0 would solve that, but it changes more than necessary: it can alter the sign of a zero result, and splitting the expression can stop the compiler from fusing the multiplication and addition, which would change last bits of ordinary output. I therefore keep the present expression and use its result whenever it is a number. Only when it is NaN does the sum that leaves out a side at zero gain take over. At a mix of 50 with crossfade both gains are 1, so a NaN in either input still comes through; that side is audible, and hiding the fault there is not the mixer's job. The inputs go into the helper by value, so out may still alias dry or wet.

In PeakMeter::measure, windowSize is a public member and nothing keeps it above 0. With windowSize at 0, size is 0, so c is 0 for any input, done never advances and the loop runs forever. The kernel calls measure with its output block for each channel, so this would hang the processing call itself. Returning early would avoid the hang but leave the old level standing. I prefer a lower bound of one sample: the meter then follows the latest sample, which is the smallest window that still means anything. The upper bound stays the capacity of the window buffer.

An infinite sample gives an infinite peak, and the reading is then infinite for as long as that sample stays in the window. vec::maxAbs already passes over NaN, because a comparison with NaN is false, so ignoring infinities is consistent with that. Here vec::replaceNonFinite is the right tool, since neither kind of value has a useful level. I run it only when the peak turns out infinite, so a clean block pays for one test. With one infinite sample among samples of magnitude 0.5, the peak becomes 0.5 and the offset reading about 93.98 instead of infinity.

Cleaning the window itself, and not just the reading, matters because the samples stay there between calls. Once the infinite value has been set to 0, later calls measure normally and do not repeat the work. The caller's samples remain untouched, as measure only writes to its own copy.

Tests should pin down each case with small buffers: a NaN gain as a constant and inside a varying buffer, minus infinity still giving silence, 800 dB on a zero sample, a NaN mix giving the dry signal, an infinite input on the side at zero gain in both the steady and the varying mix, a window size of 0 that returns with the level of the last sample, and an infinite sample next to a normal one in the meter. Each test should also compare an ordinary input with its expected value, because the finite cases are the ones that must not move.

@@ -11,6 +11,28 @@
 {
 // ln(10) / 20: 10^(dB/20) = e^(k dB)
 constexpr float kDecibelsToExponent = 0.11512925f;
+
+// The largest exponent a gain may reach, some 764 dB: e^88 still fits a float, e^89 does not.
+constexpr float kLargestExponent = 88.0f;
+
+// Replaces every NaN in a with replacement. Infinities stay, unlike with vec::replaceNonFinite:
+// they still tell a direction (a gain of minus infinity dB is silence), so limits can handle them.
+inline void replaceNaN (float* a, size_t n, float replacement) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        a[i] = a[i] != a[i] ? replacement : a[i];
+}
+
+// One sample of a dry/wet mix. A side whose gain is 0 must not be heard, whatever it holds, but
+// 0 times an infinity or a NaN is NaN. The plain sum stands wherever it is a number; otherwise
+// only the sides with a gain count.
+inline float blend (float dry, float dryGain, float wet, float wetGain) noexcept
+{
+    const float mixed = dry * dryGain + wet * wetGain;
+    const float audibleDry = dryGain != 0.0f ? dry * dryGain : 0.0f;
+    const float audibleWet = wetGain != 0.0f ? wet * wetGain : 0.0f;
+    return mixed == mixed ? mixed : audibleDry + audibleWet;
+}
 } // namespace
 
 void Gain::process (float* samples, unsigned numSamples, const GainParameters& parameters)
@@ -23,7 +45,13 @@
     if (! buffered || vec::isConstant (parameters.gain.buffer, numSamples))
     {
         const float decibels = buffered ? parameters.gain.buffer[0] : parameters.gain.value;
-        const auto factor = (float) std::exp ((double) kDecibelsToExponent * (double) decibels);
+        const double exponent = (double) kDecibelsToExponent * (double) decibels;
+        // A gain that is not a number counts as 0 dB.
+        if (std::isnan (exponent))
+            return;
+
+        // The limit keeps the factor finite: an infinite one would turn silent samples into NaN.
+        const auto factor = (float) std::exp (std::min (exponent, (double) kLargestExponent));
         // A factor of exactly 1 (0 dB) leaves every sample as it is.
         if (factor != 1.0f)
             vec::mulC (samples, factor, samples, numSamples);
@@ -31,6 +59,9 @@
     }
 
     vec::mulC (parameters.gain.buffer, kDecibelsToExponent, factors.data, numSamples);
+    // As above: NaN counts as 0 dB, and no factor may become infinite.
+    replaceNaN (factors.data, numSamples, 0.0f);
+    vec::thresholdGT (factors.data, factors.data, numSamples, kLargestExponent);
     vec::exp (factors.data, factors.data, numSamples);
     vec::mul (samples, factors.data, samples, numSamples);
 }
@@ -57,7 +88,7 @@
         const float dryFactor = dryGain[0];
         const float wetFactor = wetGain[0];
         for (size_t i = 0; i < n; ++i)
-            out[i] = dry[i] * dryFactor + wet[i] * wetFactor;
+            out[i] = blend (dry[i], dryFactor, wet[i], wetFactor);
         return;
     }
 
@@ -66,12 +97,15 @@
 
     // out may alias dry or wet, so each sample is formed in one step.
     for (size_t i = 0; i < n; ++i)
-        out[i] = dry[i] * dryGain[i] + wet[i] * wetGain[i];
+        out[i] = blend (dry[i], dryGain[i], wet[i], wetGain[i]);
 }
 
 void DryWet::computeGains (size_t n) noexcept
 {
     vec::mulC (mixFraction.data, 0.01f, mixFraction.data, n);
+    // The clamp brings infinities into range but lets NaN through: a mix that is not a number
+    // counts as fully dry.
+    replaceNaN (mixFraction.data, n, 0.0f);
     vec::clamp (mixFraction.data, mixFraction.data, n, 0.0f, 1.0f);
 
     if (crossfade)
@@ -101,7 +135,8 @@
         return;
 
     auto* window = windows[channel].data;
-    const size_t size = std::min (windowSize, windows[channel].capacity);
+    // At least one sample: with an empty window the loop below would take nothing in and never end.
+    const size_t size = std::clamp (windowSize, (size_t) 1, windows[channel].capacity);
 
     for (size_t done = 0; done < numSamples;)
     {
@@ -110,7 +145,15 @@
         std::memcpy (window, samples + done, c * sizeof (float));
         done += c;
 
-        const float peak = vec::maxAbs (window, size);
+        float peak = vec::maxAbs (window, size);
+        // maxAbs passes over NaN. Infinite samples are ignored too, and cleared from the window so
+        // that they do not hold the reading at infinity until they have slid out of it.
+        if (std::isinf (peak))
+        {
+            vec::replaceNonFinite (window, size, 0.0f);
+            peak = vec::maxAbs (window, size);
+        }
+
         float reading = 20.0f * std::log10 (std::max (peak, 0.000001f));
         if (offsetLevels)
             reading = std::max (reading + 100.0f, 0.0f);
